The restart test for a camera's chosen size only brings the camera back exactly where it was, so it would still pass if the size were kept by device node instead of by port. Extend it so that the size is also found when the camera returns on the same port under another node, and so that a camera on another port starts at its own size. In each case, check the format the device is asked for.

The comment above TheChosenSizeIsKeptAcrossARestart says that the chosen size lives in the camera's own key, named after its bus. The restart at the end of the test does not prove that. It plugs in test::kQuorixCamera unchanged, with the registry text saved at exit, and expects a 1280 x 720 capture window. Node, card name and port are all the same as before, so a key named after any of them would give the same result. Node numbers depend on what else is plugged in and in which order, so a size tied to the node would be lost in ordinary use.

I turn the single restart into a small table of restarts that all start from the same registryAtExit. The first row is today's case. The second moves the capture node from video0 to video2 and the metadata node from video1 to video3, and leaves the bus alone. The third keeps the nodes and changes the bus from usb-0000:00:14.0-2 to usb-0000:00:14.0-3. The second row fails if the key follows the node, and the third fails if it follows the node or the card name, so together they pin the port as the identity.

For the second row, the present lines have no counterpart, while the new ones expect 1280 x 720 and the request "S_FMT YUYV 1280x720" in the log of video2. For the third, the saved registry holds a size for a port where no camera hangs any more. The camera on the new port has no key yet, so it should start at 640 x 480, its own raw size, with "S_FMT YUYV 640x480" in the log. YUYV is right in both cases, because the camera offers both sizes in that format and lists it first.

I could put another camera in front of the returning one, so that its driver index moves as well. That would mix the choice of camera at start-up with the keeping of its size, and a failure would not say which of the two broke. With one camera per row, the node and the port are the only things that vary. Deriving each camera from kQuorixCamera by replacing strings also keeps its formats and controls in one place, and each of the replaced strings occurs only once in that JSON.

The window geometry alone says what the program believes, not what the device was asked for. So each restart also waits for a painted frame and then looks in the emulator's log. The log has to be read for the row's own node, because EmulatedCameras::log defaults to video0 and would miss the requests made to video2. I assert the frame before reading the log, so that a preview that never starts is reported as such, and SCOPED_TRACE names the row. The comment above the test should state both halves of the rule.

@@ -178,7 +178,8 @@
 }
 
 // The size chosen for a camera is kept at exit and is where it starts the next time, as for
-// every driver: the camera's own key, named after its bus.
+// every driver: the camera's own key, named after its bus. So the size follows the camera to
+// another node, and a camera on another port starts at its own size.
 TEST(CameraDiscovery, TheChosenSizeIsKeptAcrossARestart) {
     REQUIRE_EMULATED_CAMERAS();
     const QString keyPath =
@@ -204,11 +205,38 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         registryAtExit = file.readAll();
     }
-    // Plugged in anew, the camera is back at its own default; the program puts the kept
-    // size back before it connects.
-    test::CameraRun again(test::listOf(test::kQuorixCamera), registryAtExit.toStdString());
-    again.run.program.MainForm().show();
-    EXPECT_EQ(again.run.program.state().CapWnd->geometry().size(), QSize(1280, 720));
+    // Plugged in anew, the camera is back at its own default; the program puts the size kept
+    // for its port, if any, back before it connects.
+    struct Row {
+        const char* name;
+        const char* node;
+        const char* metaNode;
+        const char* bus;
+        QSize window;
+        const char* format;
+    } rows[] = {
+        {"same node, same port", "video0", "video1", "usb-0000:00:14.0-2", {1280, 720},
+         "S_FMT YUYV 1280x720"},
+        {"another node, same port", "video2", "video3", "usb-0000:00:14.0-2", {1280, 720},
+         "S_FMT YUYV 1280x720"},
+        {"same node, another port", "video0", "video1", "usb-0000:00:14.0-3", {640, 480},
+         "S_FMT YUYV 640x480"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString quorix = QString::fromLatin1(test::kQuorixCamera);
+        quorix.replace("video0", row.node).replace("video1", row.metaNode);
+        quorix.replace("usb-0000:00:14.0-2", row.bus);
+        test::CameraRun again(test::listOf(quorix.toStdString().c_str()),
+                              registryAtExit.toStdString());
+        const app::MainState& s = again.run.program.state();
+        again.run.program.MainForm().show();
+        EXPECT_EQ(s.CapWnd->geometry().size(), row.window);
+        QSignalSpy frames(s.CapWnd.data(), &platform::CaptureWindow::framePainted);
+        ASSERT_TRUE(frames.wait(5000));
+        EXPECT_TRUE(again.cameras.log(row.node).contains(row.format))
+            << again.cameras.log(row.node).join('\n').toStdString();
+    }
 }
 
 } // namespace
